The exported page takes its width from the diagram alone, so a long caption under a small diagram runs past both sides and is cut off. Make the page wide enough for its caption, estimating the text's width, and leave pages whose caption already fits unchanged.

The page width is `maxX - minX + 2 * options.margin`, and the caption only affects the height, which grows by 28 when there is one. For a single point in full mode with the default margin of 48, the page is therefore 228 units wide however long the caption is. The caption is probably centred on the page, so a long one loses text at both ends.

The picture needs a caption width before the white page rectangle is made, because that rectangle copies `picture.x` and `picture.width`. No font is available here, and renderers measure text differently, so I estimate: 8 units for an ASCII character and 13 for any other, which suits Han glyphs at a font size of 13. I count UTF-8 lead bytes and skip continuation bytes, so a Han character counts once and not three times. Wrapping the caption would be the alternative, but it would also need a variable height and several text lines, which is more than this problem calls for.

I keep 10 units free on each side and compare the sum with the finished page width, margins included. Comparing it with the diagram's width alone would also widen pages whose caption already fits in the margins. Any shortfall is split evenly between left and right, so the diagram keeps its place relative to the middle of the page. The estimate can still fall short for text made mostly of wide capitals.

On the 228-unit page starting at x = -114, the caption "图 1" needs 20 + 13 + 8 + 8 = 49 units, so nothing changes. A caption of 20 Han characters needs 280: today the page stays at 228, whereas now it starts at -140 and measures 280. A test should pin both cases, the boundary of 16 Han characters, which needs exactly 228, and a white rectangle that matches the widened page. Two comments that describe the page size also need to mention the caption's influence.

@@ -2,8 +2,9 @@
  * Turns a project and its options into one page with an ordered list of shapes. The blocked layout
  * is computed once, the scope decides which parts of it go through Drawing, and Drawing gathers
  * the shapes along with the points that must be visible. The page bounds come from those points,
- * not from the shapes, widened by fixed allowances and the margin. Later shapes cover earlier
- * ones, so the page rectangle goes in first and the caption last.
+ * not from the shapes, widened by fixed allowances and the margin, and sideways when the caption
+ * needs more room. Later shapes cover earlier ones, so the page rectangle goes in first and the
+ * caption last.
  */
 #include "ui/drawing/diagram_picture.hpp"
 
@@ -110,7 +111,7 @@
     if (!drawing.points().empty()) {
         // Reach of a point to each side, above and below. In full mode a single point at (0, 0)
         // spans -66 to 66 by -44 to 66; with the default margin of 48 the page starts at (-114,
-        // -92) and measures 228 × 206, or 228 × 234 with a caption.
+        // -92) and measures 228 × 206, or 228 × 234 with a caption that fits this width.
         const double hx = full ? 66 : 34;
         const double ha = full ? 44 : 40;
         const double hb = full ? 66 : 42;
@@ -130,6 +131,22 @@
     picture.y = minY - options.margin;
     picture.width = maxX - minX + 2 * options.margin;
     picture.height = maxY - minY + 2 * options.margin + (options.caption.empty() ? 0 : 28);
+    if (!options.caption.empty()) {
+        // Estimated, since every renderer measures text its own way: at font size 13 an ASCII
+        // character takes about 8 units, any other the full 13. 10 units stay free on each side.
+        double needed = 20;
+        for (const char c : options.caption) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                needed += 8;
+            else if (byte >= 0xC0) // the first byte of a longer UTF-8 sequence
+                needed += 13;
+        }
+        // Widened evenly, so that the diagram keeps its place relative to the page's middle.
+        const double extra = std::max(0.0, needed - picture.width);
+        picture.x -= extra / 2;
+        picture.width += extra;
+    }
     std::vector<Shape> drawn = drawing.take();
     picture.shapes.reserve(drawn.size() + 2);
     picture.shapes.push_back({Rect{picture.x, picture.y, picture.width, picture.height, 0},
